When a print test fails, its report rarely says why. A missing PDF file shows as a bare false, and the test often stops before it reaches the check that would print the text of a "PDF error" box. A menu entry that is not found is also just false, and sheets in the wrong order give two offsets without the text. A failed test should say what the program had done by its end: active window, sheets marked, files saved or trashed, and boxes shown. A missing menu entry should name the entries there are. Passing tests must stay as they are.

These tests drive the whole program and then look at what it leaves behind: PDF files, boxes and windows. When one of them fails, the check that trips is usually far from the cause. `ASSERT_TRUE(fs::exists(file))` after `save()` can say only that the expression is false. The reason may be an error box, another file name or the wrong window in front, and none of that reaches the report.

The error box is the clearest case. The splice window test ends with a loop over `ui.boxes` that expects no title "PDF error" and prints the box's text if it finds one. That loop is the last statement, and an `ASSERT_` in the test body returns on failure. So when a save fails with an error box and an assertion in the body then trips over the result, the loop never runs. The one text that explains the failure is lost in the very run that needs it.

I could stream a message into every existence check. That would touch many lines, and the next check somebody writes would lack the message again. `TearDown` is the better place, because googletest runs it after a fatal failure in the body and also after one in `SetUp`. One report there covers every test of the fixture and of classes derived from it, whichever check failed.

The report has to be built before `win.reset()`, because the active window is part of it, and before `ResetItemListState()`, because the items' print options are too. It runs only when `HasFailure()` is true. A passing or skipped test therefore prints nothing extra and does no extra work beyond that one query.

I report through `ADD_FAILURE()` rather than by writing to `std::cerr`. The text then lands in the same result as the failed check, including an XML report if one is written. The cost is one more failure entry for a test that has already failed. It cannot turn a passing test into a failing one, since the condition requires an earlier failure.

What goes into `Standing()` follows from what can go wrong. The toolbar's Print presumably acts on the active window, so that window's caption comes first. For a `TViewer` I take `Caption()`, which is the viewer's own answer, and for any other form the widget's `windowTitle()`. `PrtPrjOps` of each item comes next, because its bits decide which of the item's sheets Print Project prints, and a wrong sheet count is hard to read without them.

Then come the files. The PDF folder is `home.root + "/pdf"`, and a replaced file goes to the trash folder under the test's own home, so I list both with sizes. The size distinguishes a file that was written empty from one that holds pages. Either folder may not exist, for example when nothing was saved. The `std::error_code` overload of `fs::directory_iterator` then yields an empty range instead of throwing in the middle of a failure report.

Last come the task dialogs by title and the boxes by title and text. Suppose saving the print list shows a box titled "PDF error" with the text "disk full" and writes no file. Today the report has the false value of `fs::exists(file)` and stops. With the report in `TearDown` the same run also prints an empty list for the PDF folder and the line "box: PDF error: disk full".

A failure in `SetUp` needs some care. If copying a project file throws, `win` is still null when `TearDown` runs, so `Standing()` tests `win` before it asks for the active child. Without a window, or with no child active, it says "none". The item loop runs up to `Count()`, so an empty list adds nothing after the heading.

The menus are a separate gap. Three loops search a viewer's `MainMenu()` for an entry by its text and yield a bool. If "Save as PD&F ..." were worded "Save as &PDF ..." one day, `ASSERT_TRUE(save())` would report only that `save()` is false. A reader could not tell a renamed entry from a missing menu. `TearDown` cannot help much here, since by then nobody knows which entry was sought.

`ChooseInMenu` returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so `ASSERT_TRUE(save())` stays as it is. In the same example it would fail with: no entry "Save as PD&F ..." in the window's menu, which has, followed by each entry's text on its own line, "Save as &PDF ..." among them. Separators are left out because they have no text worth reading.

The three callers differ in small ways that I keep. `save` settles the events after the trigger, while `saveFromMenu` does not, so settling stays with the callers. For "&Print ..." the answer 100 must be queued before the trigger, because the box probably opens inside it. It is now queued before the search as well, which makes a difference only when the entry is missing, and then the assertion ends the test anyway. The print loop also went on after a match, whereas the helper stops at the first one, which is the same for a menu with one such entry.

Three checks of sheet order compare offsets into the PDF's text. If "Flange plate splice calculation" stands at 900 and "End plate splice calculation" at 400, `EXPECT_LT(fp, ep)` reports 900 against 400, and the `EXPECT_NE` checks above it pass without printing the text. Streaming `text` into the comparisons shows the actual order. The border test has a similar hole: `EXPECT_TRUE(found)` does not say that it is the word "241" that is missing. It now names the word, gives the number of words read and prints the sheet's text.

No expectation is weakened, and what each check accepts stays the same for a program that behaves. The messages are streamed only on the failing path of the googletest macros, so the additional `PdfText` call costs nothing in a passing run. A dedicated test of the report would need a test that fails on purpose, which I think is out of proportion here. Breaking an entry's text locally and reading the output is enough to check it.

@@ -77,8 +77,48 @@
     ASSERT_EQ(ItemListInstance().Count(), ItemCount());
   }
   void TearDown() override {
+    // A failed test tells what the program had done, while its window lives.
+    if (HasFailure()) ADD_FAILURE() << "The program at the end of the failed test:" << Standing();
     win.reset();
     ResetItemListState();
+  }
+
+  // Where the program stands, for the report of a failed test: the active
+  // window, the sheets each item is marked to print, the files saved and
+  // those in the trash, and the task dialogs and boxes shown.
+  std::string Standing() const {
+    std::string s = "\nactive window: ";
+    QWidget* active = win ? win->ActiveChild() : nullptr;
+    auto* viewer = qobject_cast<TViewer*>(active);
+    s += !active ? "none" : viewer ? viewer->Caption() : active->windowTitle().toStdString();
+    s += "\nprint options (PrtPrjOps):";
+    for (int n = 1; n <= ItemListInstance().Count(); ++n)
+      s += "\n  item " + std::to_string(n) + ": " + std::to_string(Item(n).PrtPrjOps);
+    for (const char* folder : {"/pdf", "/home/.local/share/Trash/files"}) {
+      s += "\nfiles in " + home.root + folder + ":";
+      std::error_code ec;  // a folder that was never made lists no files
+      for (const auto& e : fs::directory_iterator(home.root + folder, ec))
+        if (e.is_regular_file(ec))
+          s += "\n  " + e.path().filename().string() + " (" + std::to_string(e.file_size(ec)) + " bytes)";
+    }
+    for (const auto& d : ui.taskDialogs) s += "\ntask dialog: " + d.Title;
+    for (const auto& b : ui.boxes) s += "\nbox: " + b.Title + ": " + b.Text;
+    return s;
+  }
+
+  // Chooses the entry Text of the window's own menu; a menu without it fails
+  // with the entries it has.
+  static testing::AssertionResult ChooseInMenu(TViewer* V, const char* Text) {
+    std::string entries;
+    for (QAction* a : V->MainMenu()->actions()) {
+      if (a->text() == Text) {
+        a->trigger();
+        return testing::AssertionSuccess();
+      }
+      if (!a->isSeparator()) entries += "\n  " + a->text().toStdString();
+    }
+    return testing::AssertionFailure()
+           << "no entry \"" << Text << "\" in the window's menu, which has:" << entries;
   }
 
   static TBaseItem& Item(int N) { return *ItemListInstance().Items(N - 1); }
@@ -166,7 +206,7 @@
   const auto calc = text.find("Design moment"), splice = text.find("Splice moment resistance");
   EXPECT_NE(calc, std::string::npos) << text;
   EXPECT_NE(splice, std::string::npos) << text;
-  EXPECT_LT(calc, splice);
+  EXPECT_LT(calc, splice) << text;
   for (int n : {2, 3})
     EXPECT_TRUE(fs::exists(home.root + "/pdf/splices - Item " + std::to_string(n) + ".pdf")) << n;
   for (const auto& b : ui.boxes) EXPECT_NE(b.Title, "PDF error") << b.Text;
@@ -185,13 +225,9 @@
   const int sheets = MarkedSheets();
   ASSERT_GE(sheets, 2);
   auto save = [&] {
-    for (QAction* a : list->MainMenu()->actions())
-      if (a->text() == "Save as PD&F ...") {
-        a->trigger();
-        testenv::SettleEvents();
-        return true;
-      }
-    return false;
+    testing::AssertionResult chosen = ChooseInMenu(list, "Save as PD&F ...");
+    testenv::SettleEvents();
+    return chosen;
   };
   ASSERT_TRUE(save());
   const std::string file = home.root + "/pdf/splices - Print Project.pdf";
@@ -204,8 +240,8 @@
   EXPECT_NE(listAt, std::string::npos) << text;
   EXPECT_NE(fp, std::string::npos) << text;
   EXPECT_NE(ep, std::string::npos) << text;
-  EXPECT_LT(listAt, fp);
-  EXPECT_LT(fp, ep);
+  EXPECT_LT(listAt, fp) << text;
+  EXPECT_LT(fp, ep) << text;
   ASSERT_FALSE(ui.boxes.empty());
   EXPECT_EQ(ui.boxes.back().Title, "PDF file saved");
   EXPECT_EQ(ui.boxes.back().Text, std::to_string(sheets + 1) + " sheets saved in one PDF file:\n" + file);
@@ -233,7 +269,8 @@
     found = found || w.Text == "241";
     EXPECT_LE(w.Box.Right, right + 0.5) << w.Text << " on page " << w.Page;
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no word \"241\" among the " << words.size() << " words of the sheet:\n"
+                     << pdftest::PdfText(pdf);
 }
 
 // The window of a beam's splice prints and saves the splice: Save as PDF
@@ -246,14 +283,7 @@
   ASSERT_NE(beam, nullptr);
   TBaseSplice* splice = BeamSplice(beam->Id());
   ASSERT_NE(splice, nullptr);
-  auto saveFromMenu = [](TViewer* v) {
-    for (QAction* a : v->MainMenu()->actions())
-      if (a->text() == "Save as PD&F ...") {
-        a->trigger();
-        return true;
-      }
-    return false;
-  };
+  auto saveFromMenu = [](TViewer* v) { return ChooseInMenu(v, "Save as PD&F ..."); };
 
   // The beam's own file, from the beam's window.
   beam->StlDisp(doDefault);
@@ -292,15 +322,9 @@
   testenv::SettleEvents();
   expectTheSplice("Print on the toolbar");
 
-  bool printed = false;
-  for (QAction* a : v->MainMenu()->actions())
-    if (a->text() == "&Print ...") {
-      ui.AnswerBox(100);
-      a->trigger();
-      testenv::SettleEvents();
-      printed = true;
-    }
-  ASSERT_TRUE(printed);
+  ui.AnswerBox(100);
+  ASSERT_TRUE(ChooseInMenu(v, "&Print ..."));
+  testenv::SettleEvents();
   expectTheSplice("Print in the window's menu");
   for (const auto& b : ui.boxes) EXPECT_NE(b.Title, "PDF error") << b.Text;
 }
